The planet look tests try broken and extreme input only at a few hand-picked points. They read fixtures from memory alone, so the stream reader is never run on them. They never give the size scale a kind outside 0..4, and they do not check the picture name rule directly. Please widen the coverage to both readers, to name counts past the limit, to a file cut after any byte, to any index or kind byte, and to more unsafe picture names. These files come from a data folder, so damaged input must keep giving the documented result.

The starting point is the `Read` helper, because the fixtures reach the reader through it. At present it calls only `ReadLooksBytes` and turns the records into a map of pairs. The header also declares `ReadLooks`, which takes a `std::istream`, and its comment states the rules for damaged files there. The two functions should obey the same rules, yet no fixture is ever given to the stream version.

I could write a second set of fixtures for the stream, but that would repeat the same table and let the two drift apart. It is simpler to have `Read` run both functions on the same bytes and compare the results. Each existing case then checks the stream reader too, without any change to its own line. The conversion into pairs moves to a small function, `Pairs`, since both results now need it.

The comparison inside `Read` has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, so googletest allows it only in functions that return void, and `Read` returns a `Looks`. The non-fatal form records the failure and lets the caller compare its own expectation as well. I add the number of bytes to the message, because the caller's message names the case but this one otherwise would not.

Next is the name count. The fixtures include 254 names, which are read, and 255, which are refused. The header says that 255 or more gives no looks, so larger counts belong in the table too. The value 256 is the interesting one, because its low byte is 0. A reader that looked at that byte alone would pass both present cases, since 254 and 255 fit in one byte.

With 256 names such a reader would see no names, and would take the first four bytes of the field `p0` as the record count. Those bytes are 70 30 00 00, which is 12400 with the low byte first, so it would produce looks out of name bytes. The new case expects an empty map. The count `0xFFFFFFFFu` covers the other extreme, where a reader without the limit might try to reserve a huge table.

The record count deserves the same care. A huge count is already tried, but not a count smaller than the number of records present. A count of 0 followed by a record must give nothing, and a count of 1 followed by two records must give only the first. Without these cases, a reader that ignored the count and ran to the end of the data would still satisfy the huge-count fixture.

Four more cases fit in the same table. An empty name must give no picture while the kind stays. An unsafe name between two safe ones must cost only its own picture, so that the index of the name after it does not shift. A cut second record of an id must leave the first one in force. The ids `0x80818283u` and `0xFFFFFFFFu` use the top bit, which would expose a mistake in byte order or sign.

For cut files I prefer a sweep over more single fixtures. A reader has many places where it can run out of bytes, and a chosen cut only proves one of them. The sweep builds a file with two names and three records, then reads a prefix of every length from 0 to the full size. The file is small, 84 bytes, so this means 85 reads through each function.

The expectation follows from the layout: the magic, the name count, two 24-byte names and the record count take 60 bytes, and each record takes 8. A prefix shorter than 60 bytes must give nothing. A longer one must give `(size - 60) / 8` records. At 73 bytes that is 13 / 8, so one record remains and planet 1 has the picture `p0` and kind 1.

The subtle lengths are those where only the last two bytes of a record are absent, which the reader does not use. At 82 bytes the third record already has its id, index and kind, but it is not whole. The header says that a cut keeps the whole records before it, so I expect two records there. An `ASSERT_EQ` on the full size guards the arithmetic, because a wrong header length would make all the expectations meaningless.

The index and the kind are single bytes, so trying all 256 values of each is cheap and leaves no boundary to guess. With three names, index 2 must give `p2` and index 3 must give no picture, with kind 2 kept in both. For the kind byte the table tries 200, which reads as 4, but 200 is far from the limit. The sweep includes 4 and 5, which must both read as 4, and 255, which a signed byte would turn into -1.

The picture name test goes through the file reader, so it shows the outcome but not what the name rule itself answers. The header declares `SafePictureName`, so I check its result beside the picture for each name. I also add names where the refused part stands at the end or alone, such as `Moon..` and `/`. The name `a.b.c` must be kept, since its dots are not adjacent.

One of the new names fills the 24-byte field and ends in two dots, so there is no terminator after them. It would catch a reader that drops the last byte of a full field, because the name would then end in a single dot and look safe. I do not test what follows a terminator inside a field, because the header says nothing about such bytes and an expectation there would be my own invention.

The scale table today holds exactly the kinds 0 to 4, while the header promises that a kind outside is clamped. I add -1 and -1000 with the scale 1.0, and 5 and 1000 with 3.2. The near values catch a comparison that is off by one, and the far ones catch a table access that only happens to land on a neighbouring value. `KindScale` takes an `int`, so negative kinds are legal arguments even though a file cannot hold them. The only new include is `<sstream>`, for the string stream in `Read`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +52,23 @@
 };
 
 // Turns the records into pairs, which compare with ==. A refused file shows as an empty map.
-Looks Read(const std::string& bytes) {
-  std::map<std::uint32_t, render::PlanetLookRecord> looks;
-  render::planet::ReadLooksBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &looks);
+Looks Pairs(const std::map<std::uint32_t, render::PlanetLookRecord>& looks) {
   Looks out;
   for (const auto& [id, l] : looks) out[id] = {l.picture, l.kind};
+  return out;
+}
+
+// Reads the bytes from memory and from a stream. Both readers must agree on any input, broken files
+// included, so every fixture checks the two of them.
+Looks Read(const std::string& bytes) {
+  std::map<std::uint32_t, render::PlanetLookRecord> fromMemory;
+  render::planet::ReadLooksBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &fromMemory);
+  std::map<std::uint32_t, render::PlanetLookRecord> fromStream;
+  std::istringstream in(bytes);
+  render::planet::ReadLooks(in, &fromStream);
+
+  const Looks out = Pairs(fromMemory);
+  EXPECT_EQ(Pairs(fromStream), out) << "the readers differ on a file of " << bytes.size() << " bytes";
   return out;
 }
 
@@ -81,6 +94,9 @@
   const Case cases[] = {
       {"254 names are read", Names(254).U32(1).Rec(7, 253, 2).bytes, {{7, {"p253", 2}}}},
       {"255 names are refused", Names(255).U32(1).Rec(7, 3, 2).bytes, {}},
+      // The low byte of 256 is 0: a reader of that byte alone would see a file without names.
+      {"256 names are refused", Names(256).U32(1).Rec(7, 3, 2).bytes, {}},
+      {"a huge name count is refused", Plk().U32(0xFFFFFFFFu).Name("p0").U32(1).Rec(7, 0, 2).bytes, {}},
       {"a 24-byte name is taken whole", Plk().U32(1).Name(full24).U32(1).Rec(9, 0, 0).bytes, {{9, {full24, 0}}}},
       {"index n gives no picture", Names(2).U32(2).Rec(5, 2, 3).Rec(6, 255, 0).bytes, {{5, {"", 3}}, {6, {"", 0}}}},
       {"kind 200 reads as 4", Names(1).U32(1).Rec(5, 0, 200).bytes, {{5, {"p0", 4}}}},
@@ -92,19 +108,69 @@
       {"a later record wins", Names(2).U32(2).Rec(4, 0, 0).Rec(4, 1, 3).bytes, {{4, {"p1", 3}}}},
       {"a huge record count reads what is there", Names(1).U32(0xFFFFFFFFu).Rec(8, 0, 2).bytes, {{8, {"p0", 2}}}},
       {"no names at all", Plk().U32(0).U32(1).Rec(3, 0, 2).bytes, {{3, {"", 2}}}},
+      {"a record count of 0 reads no record", Names(1).U32(0).Rec(5, 0, 2).bytes, {}},
+      {"bytes after the counted records are left", Names(2).U32(1).Rec(5, 0, 2).Rec(6, 1, 3).bytes, {{5, {"p0", 2}}}},
+      {"an empty name gives no picture", Plk().U32(1).Name("").U32(1).Rec(5, 0, 2).bytes, {{5, {"", 2}}}},
+      {"an unsafe name costs only its own picture",
+       Plk().U32(3).Name("Earth").Name("../up").Name("Mars").U32(3).Rec(1, 0, 1).Rec(2, 1, 2).Rec(3, 2, 3).bytes,
+       {{1, {"Earth", 1}}, {2, {"", 2}}, {3, {"Mars", 3}}}},
+      {"a cut second record of an id leaves the first",
+       Names(2).U32(2).Rec(4, 0, 1).Rec(4, 1, 3).Cut(3).bytes,
+       {{4, {"p0", 1}}}},
+      {"ids use all 32 bits",
+       Names(2).U32(2).Rec(0x80818283u, 0, 1).Rec(0xFFFFFFFFu, 1, 2).bytes,
+       {{0x80818283u, {"p0", 1}}, {0xFFFFFFFFu, {"p1", 2}}}},
       {"a wrong magic", "PLK2" + Names(1).U32(1).Rec(5, 0, 2).bytes.substr(4), {}},
       {"too short for the count", "PLK1\x01", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.want) << c.what;
+}
+
+// One file cut after each possible number of bytes, from nothing at all to the whole file.
+TEST(PlanetLookFile, CutAfterAnyByte) {
+  const std::string whole = Names(2).U32(3).Rec(1, 0, 1).Rec(2, 1, 2).Rec(3, 0, 3).bytes;
+  // The magic, the name count, two names and the record count.
+  const std::size_t header = 4 + 4 + 2 * 24 + 4;
+  const std::size_t record = 8;
+  ASSERT_EQ(whole.size(), header + 3 * record);
+
+  // The looks after 0, 1, 2 and 3 whole records.
+  const Looks want[] = {
+      {},
+      {{1, {"p0", 1}}},
+      {{1, {"p0", 1}}, {2, {"p1", 2}}},
+      {{1, {"p0", 1}}, {2, {"p1", 2}}, {3, {"p0", 3}}},
+  };
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // A record counts only when whole, even if just the two bytes that are not read are missing.
+    const std::size_t kept = size < header ? 0 : (size - header) / record;
+    EXPECT_EQ(Read(whole.substr(0, size)), want[kept]) << "cut after " << size << " bytes";
+  }
+}
+
+// The index and the kind of a record over all values of their byte.
+TEST(PlanetLookFile, AnyIndexAndKindByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    // Three names, so the indexes 0..2 give a picture.
+    const Looks byIndex = {{5, {b < 3 ? "p" + std::to_string(b) : "", 2}}};
+    EXPECT_EQ(Read(Names(3).U32(1).Rec(5, byte, 2).bytes), byIndex) << "index " << b;
+    const Looks byKind = {{5, {"p0", b < 4 ? b : 4}}};
+    EXPECT_EQ(Read(Names(1).U32(1).Rec(5, 0, byte).bytes), byKind) << "kind " << b;
+  }
 }
 
 TEST(PlanetLookFile, PictureNamesLeavingTheFolderGiveNoPicture) {
   // Two dots in a row are refused even inside a name, while a single dot, as in "MAP.big", is
   // allowed.
   const std::pair<const char*, bool> names[] = {{"Earth", true}, {"MAP.big", true}, {"a/b", false},  {"a\\b", false},
-                                                {"c:x", false},  {"..", false},     {"x..y", false}, {"../up", false}};
+                                                {"c:x", false},  {"..", false},     {"x..y", false}, {"../up", false},
+                                                {"...", false},  {"Moon..", false}, {"a.b.c", true}, {"/", false},
+                                                // fills the field, so no terminator follows the dots
+                                                {"ABCDEFGHIJKLMNOPQRSTUV..", false}};
   for (const auto& [name, kept] : names) {
+    EXPECT_EQ(render::planet::SafePictureName(name), kept) << name;
     const Looks got = Read(Plk().U32(1).Name(name).U32(1).Rec(11, 0, 3).bytes);
     ASSERT_EQ(got.size(), 1u) << name;
     EXPECT_EQ(got.at(11).first, kept ? name : "") << name;
@@ -113,7 +179,10 @@
 }
 
 TEST(PlanetLookFile, ScaleByKind) {
-  const std::pair<int, float> table[] = {{0, 1.0f}, {1, 1.5f}, {2, 2.0f}, {3, 2.6f}, {4, 3.2f}};
+  // A kind outside 0..4 takes the scale of the nearer end.
+  const std::pair<int, float> table[] = {{-1000, 1.0f}, {-1, 1.0f},                                      // below
+                                         {0, 1.0f}, {1, 1.5f}, {2, 2.0f}, {3, 2.6f}, {4, 3.2f},  // the kinds
+                                         {5, 3.2f}, {1000, 3.2f}};                               // above
   for (const auto& [kind, scale] : table) EXPECT_FLOAT_EQ(render::planet::KindScale(kind), scale) << kind;
 }
 
